The two summing functions, `sum_side_bands` and `tell_areas`, each repeat the same opening: clip the rows of a half to `from`..`to`, then choose the vector that half adds into. Inside `sum_side_bands`, the `2 s + side` index and the prefetches are also written out once per segment. These copies must stay in step, because the sums depend on cell order to their last bits. Please state each of these rules in one place. Signatures, the sums and the order in which they are added must stay exactly as they are.

Both public functions start with the same three lines. They call `in_halves`, narrow `r0` and `r1` with `std::max(r0, from)` and `std::min(r1, to)`, and bind `mine` to `first` or `second` according to `half`. The only difference is the element type, `SideBands` in one and `Area` in the other. That opening is a rule of the file, not a detail of either loop: it decides which rows a call covers and which vector receives them.

The rule matters because these are sums of doubles. If one copy clipped differently, or paired a half with the other vector, the additions would happen in another order or in another place, and the last bits could change. Nothing would fail to compile. I know that one caller sums a part strip by strip through `from` and `to`, while another leaves them at their defaults, so a slip in one copy could show up for one caller only.

The second repetition is inside `sum_side_bands`. The place of a side's sums, twice the segment number plus the side the cell lies on, is written in full for `sa` and again for `sb`, casts included. The two lines are long and differ only in which segment goes where, so swapping `sa` and `sb` in one spot would be easy to miss in review. The four prefetches have the same shape: a segment and its sums for `fa`, then the same for `fb`.

I put the opening into a small template, `halves_into`, in the anonymous namespace. It takes the part, `split`, the two vectors and the bounds, and calls its argument with the chosen vector and the clipped rows. The element type is deduced from the vectors, so both functions can use it. It still goes through `in_halves`, so the split into halves and the choice between one and two threads remain where they are decided today.

I considered going further, with a helper that also owns the loops over `i` and `j` and calls back for each cell. That would remove two more repeated lines, but it would reindent the whole body of `sum_side_bands` and hide the row loop that the prefetch test `j + kAhead < g.nb_col()` relies on. Keeping the loops in the functions leaves that condition next to the loop it belongs to. Changing `in_halves` itself is the wrong place too, since it lives in a header and may have other users that want no clipping.

For the index I add `side_at`, which returns `2 * s + side` with `s` widened to `std::size_t` before the multiplication, as the present lines do. For the prefetches I add `fetch_segment`, called once for each of the two keys ahead. It fetches the segment for reading and the first of its two sums for writing. It does not call `side_at`, because working out the side would read the very segment that the prefetch is meant to bring in.

Take a call with `from` 3 and `to` 8, where `in_halves` hands over rows 0 to 5 as half 0 and rows 5 to 10 as half 1. Today the first half runs rows 3 and 4 into `first`, and the second runs rows 5, 6 and 7 into `second`. With `halves_into` the bounds come out as 3 and 5, then 5 and 8, with the same vectors. If `from` is 6 instead, the first half gets 6 and 5, and the loop `i < r1` does nothing, exactly as it does now.

For the index, take a cell whose `sa` is 7 with side 1 and whose `sb` is 4 with side 0, at distances 2.5 and 1.5. The present lines add the width 4 and the level of segment 4 at index 15, then the width 4 and the level of segment 7 at index 8. Through `side_at` the indices are again 15 and 8, and the two `add` calls keep their order. Only the order of the prefetches changes: each segment is now followed by its own sums, instead of both segments coming first. Prefetches are hints, so this cannot affect a sum.

When `split` is set, the two halves may run side by side, so the helpers must hold no state. `halves_into` only selects a reference and computes two integers per call, and each half still writes only to the vector it is given. The comment at the top of the file names `in_halves` as what both loops go through, so I reword it to name `halves_into` and to say that the clipping happens there as well.

No result should change, so a test should compare exact values and allow no tolerance. The useful case sums a part once in full and once in consecutive pieces into the same two vectors, with one boundary inside a half, and expects equal `SideBands` and `Area` fields bit for bit. Running it with `split` both on and off covers both paths. An empty range, with `from` equal to `to`, should leave both vectors untouched.

@@ -1,10 +1,10 @@
 /*
  * Sums, row by row over a part, what its cells tell the fill. Cells between two levels add the
  * band they sit in to a side of each of their two nearest segments. Cells of an area add their
- * distance, and the band beyond their contour, to that area. Both loops go through in_halves, so
- * each half of the whole grid's rows adds into its own vector in row order. from..to clips the
- * rows, so a caller can sum a part in pieces; tell_areas reads the area marks in b and the bands
- * in beyond.
+ * distance, and the band beyond their contour, to that area. Both loops take their rows and their
+ * vector from halves_into: each half of the whole grid's rows adds into its own vector in row
+ * order, and from..to clips the rows, so a caller can sum a part in pieces; tell_areas reads the
+ * area marks in b and the bands in beyond.
  */
 #include "surface/fill_sums.h"
 
@@ -39,13 +39,34 @@
     area.balance += other < v ? 1 : other > v ? -1 : 0;
 }
 
+// Calls f(mine, r0, r1) for each half of the whole grid's rows, through in_halves: mine is the
+// vector that half adds into (first or second), r0..r1 its rows clipped to from..to, none of them
+// left where r0 is not below r1.
+template <typename Sum, typename F>
+void halves_into(const GridPart& part, bool split, std::vector<Sum>& first, std::vector<Sum>& second, int from, int to,
+                 F&& f) {
+    in_halves(part, split, [&](int r0, int r1, int half) {
+        f(half == 0 ? first : second, std::max(r0, from), std::min(r1, to));
+    });
+}
+
+// The place among the sides' sums of the side of segment s that cell (i, j) lies on: 2 s + side.
+std::size_t side_at(const Segments& segs, std::uint32_t s, int i, int j) {
+    return 2 * static_cast<std::size_t>(s) + static_cast<std::size_t>(segs.side(s, i, j));
+}
+
+// Fetches segment s, to be read, and its sums in mine, to be written. The side is not asked for:
+// working it out would read the segment now.
+void fetch_segment(const Segments& segs, const std::vector<SideBands>& mine, std::uint32_t s) {
+    __builtin_prefetch(&segs.all[s]);
+    __builtin_prefetch(&mine[2 * static_cast<std::size_t>(s)], 1);
+}
+
 }  // namespace
 
 void sum_side_bands(const Segments& segs, const NearLines& g, bool split, std::vector<SideBands>& first,
                     std::vector<SideBands>& second, int from, int to) {
-    in_halves(segs.part, split, [&](int r0, int r1, int half) {
-        r0 = std::max(r0, from), r1 = std::min(r1, to);
-        std::vector<SideBands>& mine = half == 0 ? first : second;
+    halves_into(segs.part, split, first, second, from, to, [&](std::vector<SideBands>& mine, int r0, int r1) {
         const KeysInDoubles a = g.a();
         const LineKey* b = g.b();
         for (int i = r0; i < r1; ++i)
@@ -54,11 +75,8 @@
                 // Fetches ahead for the cell kAhead columns on, and only while that cell still
                 // lies in this row.
                 if (const std::size_t f = k + kAhead; j + kAhead < g.nb_col() && a[f] != kNoLine && b[f] != kNoLine) {
-                    const std::size_t fa = segment_of(a[f]), fb = segment_of(b[f]);
-                    __builtin_prefetch(&segs.all[fa]);
-                    __builtin_prefetch(&segs.all[fb]);
-                    __builtin_prefetch(&mine[2 * fa], 1);
-                    __builtin_prefetch(&mine[2 * fb], 1);
+                    fetch_segment(segs, mine, segment_of(a[f]));
+                    fetch_segment(segs, mine, segment_of(b[f]));
                 }
                 if (a[k] == kNoLine || b[k] == kNoLine) continue;
                 const std::uint32_t sa = segment_of(a[k]), sb = segment_of(b[k]);
@@ -67,17 +85,15 @@
                 const double w = segs.distance(sa, i, j) + segs.distance(sb, i, j);
                 // The side of each segment that the cell lies on (2 s + side) takes the band's
                 // width and the other segment's level.
-                mine[2 * static_cast<std::size_t>(sa) + static_cast<std::size_t>(segs.side(sa, i, j))].add(w, segs.level_of(sb));
-                mine[2 * static_cast<std::size_t>(sb) + static_cast<std::size_t>(segs.side(sb, i, j))].add(w, segs.level_of(sa));
+                mine[side_at(segs, sa, i, j)].add(w, segs.level_of(sb));
+                mine[side_at(segs, sb, i, j)].add(w, segs.level_of(sa));
             }
     });
 }
 
 void tell_areas(const Segments& segs, const NearLines& g, const std::vector<FarBand>& beyond, bool split,
                 std::vector<Area>& first, std::vector<Area>& second, int from, int to) {
-    in_halves(segs.part, split, [&](int r0, int r1, int half) {
-        r0 = std::max(r0, from), r1 = std::min(r1, to);
-        std::vector<Area>& mine = half == 0 ? first : second;
+    halves_into(segs.part, split, first, second, from, to, [&](std::vector<Area>& mine, int r0, int r1) {
         const KeysInDoubles a = g.a();
         const LineKey* b = g.b();
         for (int i = r0; i < r1; ++i)
